Tidy the slip geometry and circle layout code, which repeats itself. The limit on usable circle list entries is written out in three places. The rule for raising a slip end to the ground is spelled once per end. Choosing between the critical circle and a listed one needs a dummy entry reference when the index is negative. The circle and critical line layouts convert each coordinate to paper separately. State each of these rules once, so that a later correction cannot miss a copy. Results, return codes and the order of drawn items must stay exactly as they are.

The behaviour here is sound, but several small rules are written more than once, and the copies have to agree. The clearest case is the limit on the circle list. SetSlipGeometry rejects an index with two comparisons, against CircleListCount and kMaxCircleListEntries. The loop that collects circles continues on the same two comparisons in negated form, and LayoutCentreSafetyFactor has them again after its test for a negative index. If one of the three lost its second comparison, a count larger than the array would let that function read past the end of CircleList.

The two comparisons amount to one number, the smaller of CircleListCount and kMaxCircleListEntries. I want a small function, ListedCircles, that returns this minimum, so that each place compares once. An index i fails "i >= count or i >= room" exactly when it is below both, which means below their minimum, so the conditions are equivalent for all values, including a zero or negative count.

With a CircleListCount of 3, index 3 gives -1 in SetSlipGeometry today because 3 >= 3, and it gives -1 afterwards because ListedCircles() is 3. With a count of 70000, index 65536 passes the first comparison today and is stopped by the second, since kMaxCircleListEntries is 65536. Afterwards ListedCircles() is 65536 and the single comparison stops it with the same -1.

The second repetition is in the edge loop of RaiseEndsToGround. Two statements have the same shape: if the edge spans the x of a slip end, the matching ground height becomes the maximum of itself and the edge height at that x. One handles P2x with P1y, the other P3x with P4y. The crossed numbering makes this easy to get wrong, because a change to one statement has to be carried to the other with different digits. A helper, RaiseToEdge, takes the edge, the x and a reference to the height, and the loop calls it once per end.

I considered going further and computing the ground height for one end at a time, with the loop over blocks inside the helper. That would read well, but it would trace a block's outline twice whenever its box spans both ends. Keeping the helper at the level of a single edge leaves one trace per block and removes only the repeated condition and maximum.

As an example, take a right slip end at x = 10, y = 2, so that P1y starts at 2, and an outline edge from (8, 3) to (12, 5). The edge height at x = 10 is 4, so P1y becomes 4 under the present statement. RaiseToEdge computes the same maximum of 2 and 4. A later edge at height 1 leaves P1y at 4 in both forms. I keep the argument order of std::max as well, so that even a height that is not a number is treated as it is now.

The third awkwardness is the selection in SetSlipGeometry. It binds a reference to CircleList[std::max(i, 0)] before it knows whether an entry is wanted, and a comment has to explain that the entry is unused when i is negative. The cause is that GeometryOf takes the centre separately, since CriticalResult calls it cx and cy while a CircleListEntry calls it CentreX and CentreY. Two overloads of GeometryOf, one per record type, can absorb that difference. The choice then becomes one conditional expression that only indexes the list when i is not negative.

The raising step can move into the shared template behind those overloads, which I call RaisedGeometry. Today SetSlipGeometry builds a local record, raises its ends unless StraightLineMethod(cm.kt) holds, and assigns it to SlipGeometry. Afterwards the template returns the record already raised, under the same condition, and SetSlipGeometry assigns it. The checks before it keep their order: without valid results the function still returns 0 before looking at the index, and an index past the list still returns -1 before SlipGeometry is written.

The overloads would also make it possible for the collecting loop to build its records without SetSlipGeometry. I leave the loop body alone. It probably sets SlipGeometry for each collected circle, and the value left there afterwards is state that other code could read. The redraw calls SetSlipGeometry(-1) as well as CollectSlipCircles, which suggests that this shared state matters. So only the bound of the loop changes.

The last repetition is in the layouts. LayoutSlipCircle turns five model points into ten separate doubles and then passes them to Line in fours, where swapping x3 and y3 would compile without complaint. LayoutCriticalSlip does the same conversion inline for its segment. A small PaperPoint pair, an OnPaper conversion and a LineBetween helper let both functions speak in points. The arc still needs its seven numbers, so it takes the members directly, and the radius remains the std::hypot of the paper distance from the centre to P2.

The drawing order must survive, because a layout holds its items in drawing order and both the screen and the plot read it. A circle yields the line from centre to P1, the line from P1 to P2, the arc, the line from P3 to P4 and the line from P4 back to the centre, both now and afterwards. LineBetween calls Line with four coordinates, so pen width and style keep their defaults. In LayoutCentreSafetyFactor I leave the mark and label alone, since each converts its point only once and nothing is repeated there.

All the helpers belong in the unnamed namespace, so the declarations that the plot, the layers and the redraw use remain as they are. Nothing new has to be included either, because std::min and std::max both come from the algorithm header that the present code already relies on for std::max.

Existing tests already expect -1 from SetSlipGeometry for index 1 past a short list and for kMaxCircleListEntries, and -1 from LayoutCentreSafetyFactor for index -1. Those are the right guards for the shared limit. Beyond them, a useful check would compare the five items of one circle in order with their coordinates, and another would set the critical circle with an empty list, confirming that index -1 still returns 0 and takes its centre from CriticalResult. Both should hold before and after this work, which is the point of it.

@@ -22,6 +22,14 @@
 // BBox[1] is the low x bound and BBox[0] the high one, and both edges count as inside.
 bool BoxSpans(const BlockRecord& b, double x) { return b.BBox[1] <= x && x <= b.BBox[0]; }
 
+// The entries of CircleList that may be read: CircleListCount, held within the room of the list.
+int ListedCircles() { return std::min(CircleListCount, kMaxCircleListEntries); }
+
+// Raises y to the edge a-b at x when the edge reaches x and lies higher there.
+void RaiseToEdge(const PointRecord& a, const PointRecord& b, double x, double& y) {
+  if (EdgeSpans(a, b, x)) y = std::max(y, EdgeYAt(a, b, x, true));
+}
+
 // Raises P1 and P4 to the highest outline edge of the soil and structure blocks above P2 and P3.
 void RaiseEndsToGround(SlipGeometryRecord& g) {
   // Only ground blocks whose box spans P2x or P3x are traced. P1y and P4y only rise through max
@@ -35,23 +43,42 @@
     for (int k = 0; k + 1 < n; ++k) {
       const PointRecord& a = PointTable[BlockOutline.Points[k]];
       const PointRecord& b = PointTable[BlockOutline.Points[k + 1]];
-      if (EdgeSpans(a, b, g.P2x)) g.P1y = std::max(g.P1y, EdgeYAt(a, b, g.P2x, true));
-      if (EdgeSpans(a, b, g.P3x)) g.P4y = std::max(g.P4y, EdgeYAt(a, b, g.P3x, true));
+      RaiseToEdge(a, b, g.P2x, g.P1y);
+      RaiseToEdge(a, b, g.P3x, g.P4y);
     }
   }
 }
 
-// This works for any source with csx, csy, cex and cey, such as CriticalResult or a
-// CircleListEntry. P1 and P4 start on the slip ends, so raising can only move them up.
+// The geometry around the centre (cx, cy) with the slip ends of s, which is any source with csx,
+// csy, cex and cey. P1 and P4 start on the slip ends, so raising can only move them up; for the
+// straight-line methods they stay there.
 template <typename Source>
-SlipGeometryRecord GeometryOf(const Source& s, double cx, double cy) {
+SlipGeometryRecord RaisedGeometry(const Source& s, double cx, double cy) {
   SlipGeometryRecord g;
   g.Cx = cx, g.Cy = cy;
   g.P1x = g.P2x = s.csx;
   g.P1y = g.P2y = s.csy;
   g.P3x = g.P4x = s.cex;
   g.P3y = g.P4y = s.cey;
+  if (!StraightLineMethod(cm.kt)) RaiseEndsToGround(g);
   return g;
+}
+
+// The two records that hold a circle name its centre differently.
+SlipGeometryRecord GeometryOf(const SlipResult& r) { return RaisedGeometry(r, r.cx, r.cy); }
+SlipGeometryRecord GeometryOf(const CircleListEntry& e) {
+  return RaisedGeometry(e, e.CentreX, e.CentreY);
+}
+
+// A point in paper millimetres.
+struct PaperPoint {
+  double x, y;
+};
+
+PaperPoint OnPaper(double modelX, double modelY) { return {PaperX(modelX), PaperY(modelY)}; }
+
+void LineBetween(const PaperPoint& a, const PaperPoint& b, FigureLayout& out) {
+  out.Line(a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
@@ -59,20 +86,15 @@
 int SetSlipGeometry(int i) {
   // Without valid results this returns 0 and leaves SlipGeometry untouched.
   if (CalcStatus != 1) return 0;
-  if (i >= CircleListCount || i >= kMaxCircleListEntries) return -1;
-  // std::max keeps the reference in range when i is negative; the entry is then not used.
-  const CircleListEntry& e = CircleList[std::max(i, 0)];
-  SlipGeometryRecord g = i < 0 ? GeometryOf(CriticalResult, CriticalResult.cx, CriticalResult.cy)
-                               : GeometryOf(e, e.CentreX, e.CentreY);
-  if (!StraightLineMethod(cm.kt)) RaiseEndsToGround(g);
-  SlipGeometry = g;
+  if (i >= ListedCircles()) return -1;
+  SlipGeometry = i < 0 ? GeometryOf(CriticalResult) : GeometryOf(CircleList[i]);
   return 0;
 }
 
 int CollectSlipCircles() {
   if (CalcStatus != 1) return 0;
   ArcStore.Count = 0;
-  for (int i = 0; i < CircleListCount && i < kMaxCircleListEntries; ++i) {
+  for (int i = 0; i < ListedCircles(); ++i) {
     const CircleListEntry& e = CircleList[i];
     // A marked circle whose centre lies within 0.001 m of the critical centre in both x and y is
     // skipped, because the critical circle has its own layer.
@@ -90,15 +112,15 @@
 }
 
 void LayoutSlipCircle(const SlipGeometryRecord& g, FigureLayout& out) {
-  const double cx = PaperX(g.Cx), cy = PaperY(g.Cy);
-  const double x1 = PaperX(g.P1x), y1 = PaperY(g.P1y), x2 = PaperX(g.P2x), y2 = PaperY(g.P2y);
-  const double x3 = PaperX(g.P3x), y3 = PaperY(g.P3y), x4 = PaperX(g.P4x), y4 = PaperY(g.P4y);
-  out.Line(cx, cy, x1, y1);
-  out.Line(x1, y1, x2, y2);
+  const PaperPoint c = OnPaper(g.Cx, g.Cy);
+  const PaperPoint p1 = OnPaper(g.P1x, g.P1y), p2 = OnPaper(g.P2x, g.P2y);
+  const PaperPoint p3 = OnPaper(g.P3x, g.P3y), p4 = OnPaper(g.P4x, g.P4y);
+  LineBetween(c, p1, out);
+  LineBetween(p1, p2, out);
   // The radius is the paper distance from the centre to P2.
-  out.Arc({cx, cy, std::hypot(x2 - cx, y2 - cy), x3, y3, x2, y2});
-  out.Line(x3, y3, x4, y4);
-  out.Line(x4, y4, cx, cy);
+  out.Arc({c.x, c.y, std::hypot(p2.x - c.x, p2.y - c.y), p3.x, p3.y, p2.x, p2.y});
+  LineBetween(p3, p4, out);
+  LineBetween(p4, c, out);
 }
 
 void LayoutCriticalSlip(FigureLayout& out) {
@@ -107,11 +129,11 @@
     return;
   }
   const SlipResult& r = CriticalResult;
-  out.Line(PaperX(r.sx), PaperY(r.sy), PaperX(r.ex), PaperY(r.ey));
+  LineBetween(OnPaper(r.sx, r.sy), OnPaper(r.ex, r.ey), out);
 }
 
 int LayoutCentreSafetyFactor(int i, FigureLayout& out, bool labelAtAnySize) {
-  if (i < 0 || i >= CircleListCount || i >= kMaxCircleListEntries) return -1;
+  if (i < 0 || i >= ListedCircles()) return -1;
   const CircleListEntry& e = CircleList[i];
   out.Mark(PaperX(e.CentreX), PaperY(e.CentreY), 2);
   const double s = DrawSettings.Sizes[3];
